A stored plug-in entry whose format name was typed by hand as "vst3" or " VST3 " counts as an unknown format, so it never matches the scanned plug-in. Loading an entry from XML should accept known format names regardless of letter case and surrounding whitespace.

When fromXml finds a PluginDescription child, it calls loadFromXml and restores the tag name, and the format name stays exactly as the element spells it. PluginFormat::readName is an exact, case-sensitive match, so "vst3" names no format. The list finds plug-ins through PluginInformation::keyOf, and the comment on unknownFormat says that a key made from an unknown name never equals a key of a real format. A hand-edited entry is therefore cut off from the plug-in that a scan finds, although the intent of the text is obvious. getFormat even reports such an entry as AAX.

I correct the spelling once, while the entry is being read, instead of making the format lookup lenient. A lenient lookup would leave the odd text in the description, and any code that compares pluginFormatName directly would still miss it. It would also blur the exact match that PluginFormat promises. A small helper in the anonymous namespace trims the stored name, compares it without regard to case against PluginFormat::toString for the five types, and returns the exact name on a match. I list all five types because getScannableTypes leaves out AAX and AudioUnit.

With format "vst3", the description holds "vst3" after loading today, and the entry has no known format. With the helper it holds "VST3", the same text as a scanned VST3 plug-in. " Kontakt " likewise becomes "Kontakt". A name such as "LV2" matches none of the five, so it comes back untouched, including any spaces, and stays unknown. An exact name comes back as the same text. The caller's XML element is not modified, but the entry is written with the corrected name the next time it is saved.

A test should load "vst3" and " VST3 " and expect VST3 from getFormat and a key equal to that of a scanned description with the same id. It should also check that an unknown name survives unchanged. PluginListText reads the stored list straight into the entries' fields, so it probably bypasses fromXml; whether it needs the same treatment still has to be checked.

@@ -26,6 +26,24 @@
 // This sits above the five format values, which run from 0 to 4, so a key made from an unknown
 // name never equals a key of a real format.
 constexpr PluginInformation::Key unknownFormat = 0xff;
+
+// Stored entries can be edited by hand. A format name that differs from a known one only in case
+// or in surrounding whitespace gets its exact spelling; any other text comes back as it is.
+juce::String withExactSpelling (const juce::String& formatName)
+{
+    using Type = PluginFormat::Type;
+    const auto trimmed = formatName.trim();
+
+    for (const auto type : { Type::AAX, Type::AudioUnit, Type::CLAP, Type::Kontakt, Type::VST3 })
+    {
+        const auto exactName = PluginFormat::toString (type);
+
+        if (trimmed.equalsIgnoreCase (exactName))
+            return exactName;
+    }
+
+    return formatName;
+}
 } // namespace
 
 PluginInformation::Key PluginInformation::keyOf (std::optional<PluginFormat::Type> format, int32_t uniqueId) noexcept
@@ -118,6 +136,9 @@
         descriptionXml->setTagName ("PLUGIN");
         description.loadFromXml (*descriptionXml);
         descriptionXml->setTagName (storedTag);
+
+        // Keys and formats are matched by the exact name, so the spelling is settled here.
+        description.pluginFormatName = withExactSpelling (description.pluginFormatName);
     }
 
     if (const auto* entryXml = xml.getChildByName ("PdbEntry"))
